The rules that place rooms are written out more than once in the room generator. Counting a room's neighbours and opening portals towards them each carry their own portal search, two loops keep their own give-up counts, and the room lookup by index is spelled out wherever it is needed. Such copies can drift apart. State each of these rules once, and make the attachment search easier to read. Also, a side connection chance of 1 must always open a matching pair; today a draw of exactly 1 leaves it closed. Apart from that case, a seed must keep its layout.

I start with `CountNeighbours` and `ConnectSides`, because they carry the most important duplicate. Both walk `room.portals`, skip the used ones, look up the room across the portal with `RoomAt(CellBeyond(...))`, compute the absolute start and then go through the other room's portals with `Meets`. One of them counts what it finds and the other opens it. Nothing in the code ties the two walks together except that they happen to be written alike.

That matters because the two answers should agree. A room that is accepted for touching a certain number of neighbours is probably expected to open towards those same neighbours afterwards. If someone tightens the condition in one walk and misses the other, the generator counts a neighbour it can never open, or opens one it never counted. Neither mistake would raise an error; the layout would just be slightly wrong.

There is also a small real defect in `ConnectSides`. It opens a pair when `m_random.NextFloat() < chance`, and `NextFloat` is documented as returning a value in [0, 1], with 1 included. With a chance of 1 and a draw of exactly 1, the test is `1 < 1`, which is false, so the pair stays closed although the caller asked for certainty. `sideConnectionChance` defaults to 1, so this is the ordinary setting and not an exotic one.

With the same input, the new test is `chance >= 1.0f || draw < chance`, which is true, and the pair opens. For a draw of 0.4 and a chance of 0.5, both forms open the pair, and for 0.6 against 0.5 both leave it closed. A chance of NaN fails both comparisons, so it still never opens anything. The early return for a chance of 0 or less stays where it is and still takes no draw.

I take the draw before looking at the chance. Skipping it for a chance of 1 would be tempting, since the result is then known, but it would advance the generator by one step less per pair, and every later shuffle of that seed would come out differently. The draw is therefore spent in `DrawOpens` in all cases. The only seeds whose layout can change are those where a draw of exactly 1 meets a chance of 1. There the old loop went on to the next candidate and drew again, while the new one stops at the open pair.

For the shared walk I write a file-local template, `ForEachMeeting`, beside `Meets`. It takes the position separately from the room, because `CountNeighbours` asks about a position the room does not have yet, while `ConnectSides` passes `room.position`. It also takes a callable that finds the room in a cell, since `RoomAt` is a private member and a free function cannot call it. A new private member function would be the other obvious shape, but it would have to be declared in the class, and this job does not need the class to change.

The visitor's return value controls only the candidates of the current portal: false ends that portal's search and the walk moves on to the next one. `CountNeighbours` returns false at once, which matches the present `std::any_of` that stops at the first match. `ConnectSides` returns true after a failed draw, so the next matching portal gets its own draw, and false after it has marked both sides as used. Because `IsUsed` is read afresh at each step, portals marked used during the walk are skipped later, just as they are now.

`CollectAttachments` uses a different portal rule, and I keep it separate on purpose. Joining a parent needs `kConnectOut` on one side and `kConnectIn` on the other, and the position follows from the pair; touching rooms ignore those flags and the positions are already fixed. Folding both rules into one helper would need switches for each difference. Instead, `EveryJoint` lists the possible joints with their positions, and `CollectAttachments` keeps just the tests on each position: the fit, the neighbour count and the limit.

The arithmetic moves unchanged. A parent at (10, 4) with a portal starting at (3, 1) and an own portal starting at (0, 1) gives (13, 4) before and after. The order of candidates also has to survive, because with a limit of 1 the first fit decides: the outer loop still follows the parent's portal order and the inner one the template's. A rejected position returns true and the search goes on, and the limit is still compared only after a candidate has been stored, so a limit of `kNoLimit` still gathers everything.

The second duplicate is the give-up rule. The main route loop and `PlaceFromList` each keep `placed` and `failures` and compare them with the wanted count and `kMaxFailures`. I move both counters into a small class, `PlacementTally`, whose `GoesOn` holds the condition and whose `Count` takes the result of one try. The two loops write their two comparisons in opposite orders, but neither comparison has side effects, so the combined condition is the same.

The main route loop has one turn that counts as neither: when an instance room is placed, only `next` advances. I keep that branch outside the tally, so such a turn leaves both counters alone. With a wanted count of 0, `GoesOn` is false at once and no name is drawn, as today. With a wanted count of 2 and the results failed, placed, placed, both versions stop after three tries with one failure on record.

The third duplicate is `(*m_rooms)[static_cast<size_t>(...)]`, which appears in `Place`, `CollectAttachments`, `Attach`, `PlaceInstance`, `ScorePlacement` and `RoomAt`. The cast hides the interesting part of each of those expressions. `RoomByIndex` gives it a name and a place for the precondition: the index must be a real list position. I do not add a range check, because `CollectAttachments` already returns on a negative parent and `RoomAt` asks `HoldsRoom` first, so the guards stay where the decision is made.

References are the one hazard worth stating. `Place` appends to the list, and that may move every room, so a visitor must not place anything while a walk holds a reference to a room. None of the visitors does: one inserts an index into `m_counted`, one marks portals as used, and one stores a candidate by value. I put this in the comment on `ForEachMeeting`, since that is where a future visitor would be written.

A test should first pin layouts for several fixed seeds, comparing positions, parents and used portals, because a single extra or missing draw shows up there at once. A second test should cover the exact draw: set the state of `Random` so that the side draw yields 1, use a chance of 1, and check that both rooms have the pair marked as used. A chance slightly below 1 with that same draw should leave the pair closed. Finally, a list in which no room fits should still end after `kMaxFailures` failed tries without looping.

@@ -36,6 +36,37 @@
 // Marking the docked ship's compartments with its index reserves them.
 static_assert(GeneratedRoom::kPlayerShipIndex == RoomGenerator::kReserved);
 
+// Keeps count for a loop that places drawn rooms. The loop goes on until the wanted number is placed or
+// kMaxFailures tries have failed, whichever comes first.
+class PlacementTally
+{
+public:
+    explicit PlacementTally(int32_t wanted) : m_wanted(wanted) {}
+
+    // False from the start when no room is wanted, so that nothing is drawn.
+    bool GoesOn() const { return m_placed < m_wanted && m_failures < kMaxFailures; }
+
+    void Count(bool placed)
+    {
+        if (placed)
+            ++m_placed;
+        else
+            ++m_failures;
+    }
+
+private:
+    int32_t m_wanted;
+    int32_t m_placed = 0;
+    int m_failures = 0;
+};
+
+// The index must be a position in the list: neither -1 for no parent nor kPlayerShipIndex is one. The
+// reference is good only until the next room is appended.
+GeneratedRoom& RoomByIndex(std::vector<GeneratedRoom>& rooms, int32_t index)
+{
+    return rooms[static_cast<size_t>(index)];
+}
+
 // Ids are sets of slot bits: 0b0111 strictly contains 0b0011, while equal ids do not count.
 bool IsStrictSuperset(uint64_t id, uint64_t of)
 {
@@ -73,6 +104,61 @@
 {
     return !other.IsUsed(candidate.Id) && candidate.Name == portal.Name &&
            other.position + candidate.Start == absoluteStart;
+}
+
+// Calls visit(out, in, position) for each way to hang a room of the template on `parent`, until it
+// returns false. `out` is a free outgoing portal of the parent, `in` an incoming portal of the template
+// with the same name, and `position` is where the room then lies; whether it fits there is left to the
+// visitor. The parent's shuffled portal order comes first, then the template's own.
+template <class Visit>
+bool EveryJoint(const GeneratedRoom& parent, const RoomTemplate& roomTemplate, Visit visit)
+{
+    for (const Portal* out : parent.portals) {
+        if ((out->Connect & RoomTemplate::kConnectOut) == 0 || parent.IsUsed(out->Id))
+            continue;
+        for (const Portal& in : roomTemplate.Portals) {
+            if (in.Name != out->Name || (in.Connect & RoomTemplate::kConnectIn) == 0)
+                continue;
+            // Puts both portal starts on the same point: a parent at (10, 4) with a portal at (3,
+            // 1) and an own portal at (0, 1) give (13, 4).
+            const iVector2 position = parent.position + out->Start - in.Start;
+            if (!visit(*out, in, position))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(portal, other, candidate) for the free portals of `room`, taken to lie at `position`, that
+// meet a free portal of the room across from them. When visit returns false, the search for that portal
+// ends and the next portal has its turn. Connect flags play no part: touching rooms may open through
+// any matching pair.
+//
+// findRoom(cell) gives the room in a cell or null. The visitor may mark portals as used, which the walk
+// takes into account, but it must not append a room, since that may move the rooms the walk refers to.
+template <class FindRoom, class Visit>
+void ForEachMeeting(const GeneratedRoom& room, iVector2 position, FindRoom findRoom, Visit visit)
+{
+    for (const Portal* portal : room.portals) {
+        if (room.IsUsed(portal->Id))
+            continue;
+        GeneratedRoom* other = findRoom(CellBeyond(position, *portal));
+        if (!other)
+            continue;
+        const iVector2 start = position + portal->Start;
+        for (const Portal* candidate : other->portals)
+            if (Meets(*other, *candidate, *portal, start) && !visit(*portal, *other, *candidate))
+                break;
+    }
+}
+
+// Draws once and tells whether a pair of portals opens at that chance.
+bool DrawOpens(Random& random, float chance)
+{
+    // The draw can be exactly 1, which is not below a chance of 1, so a full chance has its own test.
+    // The draw is spent even then, to advance the generator as any other chance does.
+    const float draw = random.NextFloat();
+    return chance >= 1.0f || draw < chance;
 }
 
 // Calls visit(cell) for each compartment of the template, in row order, until it returns false.
@@ -213,18 +299,15 @@
         throw CheckReleaseError("Could not fit starting template into tile map.");
 
     size_t next = 0;
-    int failures = 0;
-    int32_t placed = 0;
-    while (failures < kMaxFailures && placed < m_definition.mainRouteCount) {
+    PlacementTally tally(m_definition.mainRouteCount);
+    while (tally.GoesOn()) {
         // An instance gets the first try in each turn, but only at the newest room that is deep
         // enough and only with a score of 0, right on its target. It counts neither as a placed
-        // main room nor as a failure.
+        // main room nor as a failure, so the tally does not hear of it.
         if (next < instances.size() && PlaceInstance(instances[next], 1, 0.0f, true))
             ++next;
-        else if (PlaceMainRoom(mainDeck.Draw(random)))
-            ++placed;
         else
-            ++failures;
+            tally.Count(PlaceMainRoom(mainDeck.Draw(random)));
     }
     // Leftover instances may attach to any room at any score, with a missing depth merely adding
     // to the score. One that fits nowhere is left out, as the result is not looked at.
@@ -238,16 +321,11 @@
     if (names.empty())
         return;
     ShuffleDeck<const_string_ref> deck(names, m_random, DeckName(listName));
-    int failures = 0;
-    int32_t placed = 0;
     // A failed name is passed over for the next draw, so a crowded ship can end up with fewer
     // rooms than the count asks for.
-    while (placed < count && failures < kMaxFailures) {
-        if ((this->*place)(deck.Draw(m_random)))
-            ++placed;
-        else
-            ++failures;
-    }
+    PlacementTally tally(count);
+    while (tally.GoesOn())
+        tally.Count((this->*place)(deck.Draw(m_random)));
 }
 
 void RoomGenerator::PlaceFillers()
@@ -322,7 +400,7 @@
         room.MarkUsed(placement.newPortalId);
     room.parent = placement.parent;
     if (room.parent >= 0)
-        room.depth = (*m_rooms)[static_cast<size_t>(room.parent)].depth + 1;
+        room.depth = RoomByIndex(*m_rooms, room.parent).depth + 1;
     room.position = placement.position;
     // The push may move the whole list, so no reference or pointer to a room may be kept across
     // it.
@@ -338,30 +416,20 @@
 {
     if (room.parent < 0)
         return;
-    const GeneratedRoom& parent = (*m_rooms)[static_cast<size_t>(room.parent)];
+    const GeneratedRoom& parent = RoomByIndex(*m_rooms, room.parent);
     const RoomTemplate& roomTemplate = *room.roomTemplate;
     const iRect& area = innerOnly ? m_innerArea : m_wholeGrid;
-    for (const Portal* out : parent.portals) {
-        if ((out->Connect & RoomTemplate::kConnectOut) == 0 || parent.IsUsed(out->Id))
-            continue;
-        for (const Portal& in : roomTemplate.Portals) {
-            if (in.Name != out->Name || (in.Connect & RoomTemplate::kConnectIn) == 0)
-                continue;
-            // Puts both portal starts on the same point: a parent at (10, 4) with a portal at (3,
-            // 1) and an own portal at (0, 1) give (13, 4).
-            const iVector2 position = parent.position + out->Start - in.Start;
-            // The docked player ship may lie partly outside the grid and over whatever it covers.
-            if (room.type != RoomType::PlayerShip && !Fits(roomTemplate, position, area))
-                continue;
-            if (minNeighbours > 0 && CountNeighbours(room, position) < minNeighbours)
-                continue;
-            m_candidates.push_back({position, in.Id, out->Id, parent.index});
-            // With a limit of 1 the first fit decides, so the parent's shuffled portal order
-            // chooses the spot.
-            if (m_candidates.size() >= maxCount)
-                return;
-        }
-    }
+    EveryJoint(parent, roomTemplate, [&](const Portal& out, const Portal& in, iVector2 position) {
+        // The docked player ship may lie partly outside the grid and over whatever it covers.
+        if (room.type != RoomType::PlayerShip && !Fits(roomTemplate, position, area))
+            return true;
+        if (minNeighbours > 0 && CountNeighbours(room, position) < minNeighbours)
+            return true;
+        m_candidates.push_back({position, in.Id, out.Id, parent.index});
+        // With a limit of 1 the first fit decides, so the parent's shuffled portal order chooses
+        // the spot.
+        return m_candidates.size() < maxCount;
+    });
 }
 
 // On failure the room is left unplaced and can be tried again with another parent; on success it
@@ -379,7 +447,7 @@
 // Uses up both ends of the joint: the parent's portal here, the room's own in Place.
 void RoomGenerator::Attach(GeneratedRoom& room, const Placement& placement)
 {
-    (*m_rooms)[static_cast<size_t>(placement.parent)].MarkUsed(placement.parentPortalId);
+    RoomByIndex(*m_rooms, placement.parent).MarkUsed(placement.parentPortalId);
     Place(room, placement);
 }
 
@@ -387,17 +455,13 @@
 {
     // Gathers room indices rather than portals, so two portals towards the same room count once.
     m_counted.clear();
-    for (const Portal* portal : room.portals) {
-        if (room.IsUsed(portal->Id))
-            continue;
-        const GeneratedRoom* other = RoomAt(CellBeyond(position, *portal));
-        if (!other)
-            continue;
-        const iVector2 start = position + portal->Start;
-        if (std::any_of(other->portals.begin(), other->portals.end(),
-                        [&](const Portal* candidate) { return Meets(*other, *candidate, *portal, start); }))
-            m_counted.insert(other->index);
-    }
+    const auto findRoom = [this](iVector2 cell) { return RoomAt(cell); };
+    ForEachMeeting(room, position, findRoom,
+                   [this](const Portal&, const GeneratedRoom& other, const Portal&) {
+                       m_counted.insert(other.index);
+                       // One match is enough to count the room.
+                       return false;
+                   });
     return static_cast<int32_t>(m_counted.size());
 }
 
@@ -454,7 +518,7 @@
         // A minimum depth of 3 needs a parent at depth 2 or more. Parents skipped here do not
         // count towards the limit.
         if (depthRule &&
-            int64_t{(*m_rooms)[static_cast<size_t>(parent)].depth} < int64_t{entry.placementDepthMin} - 1)
+            int64_t{RoomByIndex(*m_rooms, parent).depth} < int64_t{entry.placementDepthMin} - 1)
             continue;
         room->parent = parent;
         CollectAttachments(*room, 0, false, kNoLimit);
@@ -485,7 +549,7 @@
         AxisScore(entry.placementBias.y, m_innerArea.y, m_innerArea.height, candidate.position.y, size.y);
     // Widened: a depth minimum read from content may sit at either end of int.
     const int64_t shortfall = int64_t{entry.placementDepthMin} -
-                              (int64_t{(*m_rooms)[static_cast<size_t>(candidate.parent)].depth} + 1);
+                              (int64_t{RoomByIndex(*m_rooms, candidate.parent).depth} + 1);
     // A minimum of 4 below a parent at depth 1 puts the room at depth 2, so the shortfall is 2 and
     // adds 102. Even the smallest shortfall adds 101.
     if (shortfall >= 1)
@@ -552,26 +616,17 @@
     // Returns without a draw, so a chance of 0 leaves the generator where it was.
     if (chance <= 0.0f)
         return;
-    for (const Portal* portal : room.portals) {
-        if (room.IsUsed(portal->Id))
-            continue;
-        GeneratedRoom* other = RoomAt(CellBeyond(room.position, *portal));
-        if (!other)
-            continue;
-        const iVector2 start = room.position + portal->Start;
-        // A failed draw moves on to the next matching portal of the other room; a success ends the
-        // search, since this portal is then used.
-        for (const Portal* candidate : other->portals) {
-            if (!Meets(*other, *candidate, *portal, start))
-                continue;
-            // Connect flags play no part: touching rooms open whichever matching pair the draw allows.
-            if (m_random.NextFloat() < chance) {
-                other->MarkUsed(candidate->Id);
-                room.MarkUsed(portal->Id);
-                break;
-            }
-        }
-    }
+    const auto findRoom = [this](iVector2 cell) { return RoomAt(cell); };
+    ForEachMeeting(room, room.position, findRoom,
+                   [&](const Portal& portal, GeneratedRoom& other, const Portal& candidate) {
+                       // A failed draw moves on to the next matching portal of the other room; a
+                       // success ends the search, since this portal is then used.
+                       if (!DrawOpens(m_random, chance))
+                           return true;
+                       other.MarkUsed(candidate.Id);
+                       room.MarkUsed(portal.Id);
+                       return false;
+                   });
 }
 
 void RoomGenerator::PlaceFiller(iVector2 cell)
@@ -592,7 +647,7 @@
 // The pointer is good only until the next room is appended.
 GeneratedRoom* RoomGenerator::RoomAt(iVector2 cell)
 {
-    return HoldsRoom(cell) ? &(*m_rooms)[static_cast<size_t>(GetCell(cell))] : nullptr;
+    return HoldsRoom(cell) ? &RoomByIndex(*m_rooms, GetCell(cell)) : nullptr;
 }
 
 } // namespace vek
